The tests cover a button's icon layout less closely than its action. The summary of the write-back rules speaks of choosing actions by list index, but not of layouts or of a list text that matches no choice. A slip in one layout could therefore pass unnoticed and change how saved buttons look. We want tests that show every layout as its own choice on the button's sheet, that store the matching layout when a choice is picked, and that leave a button's action and layout alone when the chosen text is not among the choices.

The comment at the top of the tests sums up the write-back rules as actions by list index, cleared anchors, sizes of at least 1 and missing items. The icon layout is stored by list index in the same way, yet that summary does not mention it. It also does not mention a list row that is present but holds a text outside its choices. The header of the properties code documents both: the eight layouts follow the order of TIconLayout, and a list item without a chosen text leaves its field as it is.

The layout matters because IconLayout is a plain integer that the layout file keeps. If one caption maps to the wrong number, opening and confirming a button's properties changes how the button looks, and nothing fails loudly. An action has two values, so few checks go a long way. A layout has eight, and a check at a single value says little about the other seven, especially about the first one and the middle ones.

I split the layout checks by direction. The first test sets IconLayout to each value from 0 up to, but not including, ilCount, fills a sheet and asks GetListIndex for the index of the "Układ" row in "Wygląd". For ilTop, which is 1, the expected index is 1; for ilBottomEdge it is 7. Today the rules in the summary give no such expectation for 1. With separate tests, a failure tells directly whether filling or applying is wrong, which a single round trip would not, since two opposite mistakes could cancel out.

The second test works in the other direction. It fills a sheet once from a new button, then puts each choice of the layout row into Value.Text and applies the sheet to the same button. Picking the choice at index 3 must store 3, which is ilBottom. The loop runs from the last choice down to the first on purpose. A new button most likely starts at layout 0, so beginning with 0 would prove nothing; at the end of a descending loop the field holds 1 and must really change to 0.

The layout row is addressed as Item(1, 4), its place on a button's sheet. A helper that searches by caption would also work, but it would be more code than the one row needs. To keep a shifted row from being mistaken for the right one, the test first asserts that the row has ilCount choices. That assertion also protects the indexing into Choices, because the loop would otherwise read past the end of a shorter list.

The third test covers a row whose text is none of the choices. GetListIndex reports -1 for it, just as it does for a missing item, so the field should keep its value. The test starts from the sample button, whose action is 1 and whose layout is the last one, 7. After the event and layout rows are set to "Inny", the whole button must still equal the sample. A fallback to the first choice would turn both fields into 0, and storing the raw index would turn them into -1, so either mistake shows.

I use an empty text as well as "Inny", because a row with nothing chosen is the more natural form of the same case. Comparing the complete element rather than two fields also confirms that the other fields still hold their own values. I leave out a layout number outside 0 to 7 on the filling side, since the documented rules do not say what the row shows then, and a test should not fix an accident.

Apart from the new tests, only the summary comment has to change, so that it names icon layouts and list texts that are no choice. No program code is affected, because the expectations follow from the documented behaviour of ApplyElementProperties and GetListIndex. The loops print the layout or the text on failure, so that a broken value can be identified without a debugger.

@@ -1,6 +1,7 @@
 // The property sheet of each element kind: its rows with their types and the element's
 // values, the write-back of every field in its order, and the rules of the write-back
-// (actions by list index, cleared anchors, sizes of at least 1, missing items).
+// (actions and icon layouts by list index, list texts that are no choice, cleared anchors,
+// sizes of at least 1, missing items).
 #include "screen/ElementProperties.h"
 
 #include <gtest/gtest.h>
@@ -190,6 +191,17 @@
     }
 }
 
+TEST(ElementProperties, EveryIconLayoutShowsAsItsOwnChoice)
+{
+    for (int layout = 0; layout < ilCount; ++layout) {
+        TScreenElement e = NewScreenElement(TScreenElementKind::Button);
+        e.IconLayout = layout;
+        TPropertySheet sheet;
+        FillElementProperties(sheet, e);
+        EXPECT_EQ(sheet.GetListIndex("Wygląd", "Układ"), layout) << layout;
+    }
+}
+
 // The fields each kind's sheet carries; the others must stay as they were.
 void copyKindFields(const TScreenElement& from, TScreenElement& to)
 {
@@ -306,6 +318,22 @@
     EXPECT_EQ(button.Action, 0);
 }
 
+TEST(ElementProperties, ChoosingTheIconLayoutSetsItByItsIndex)
+{
+    TScreenElement button = NewScreenElement(TScreenElementKind::Button);
+    TPropertySheet sheet;
+    FillElementProperties(sheet, button);
+    // Category 1, item 4 is the layout row of a button.
+    TPropertyItem& row = sheet.Item(1, 4);
+    ASSERT_EQ(row.Choices.size(), int(ilCount));
+    // From the last choice to the first, so that the 0 at the end has a value to replace.
+    for (int layout = ilCount - 1; layout >= 0; --layout) {
+        row.Value.Text = row.Choices[layout];
+        ApplyElementProperties(sheet, button);
+        EXPECT_EQ(button.IconLayout, layout) << layout;
+    }
+}
+
 TEST(ElementProperties, ClearingEveryAnchorLeavesNone)
 {
     for (TScreenElementKind kind : {TScreenElementKind::Button, TScreenElementKind::Image,
@@ -393,4 +421,19 @@
     EXPECT_EQ(button, expected);
 }
 
+// A list row whose text is none of its choices has no index and leaves its field, too.
+TEST(ElementProperties, AListTextOutsideTheChoicesLeavesItsField)
+{
+    // The sample holds action 1 and the last layout, so a fallback to the first choice shows.
+    TScreenElement button = sample(TScreenElementKind::Button);
+    TPropertySheet sheet;
+    FillElementProperties(sheet, button);
+    for (const QString& text : {QString(), QString("Inny")}) {
+        sheet.Item(0, 0).Value.Text = text;
+        sheet.Item(1, 4).Value.Text = text;
+        ApplyElementProperties(sheet, button);
+        EXPECT_EQ(button, sample(TScreenElementKind::Button)) << text.toStdString();
+    }
+}
+
 } // namespace
